A script that drives the headless peer cannot tell whether the peer is actually reachable. When the engine finds that its own broadcasts do not come back, nothing is printed, and no command asks how the session stands. Please report the outcome of the network self-test as a `self_test` event, with its text and advice on failure. Add a `status` command that answers with the session's current state, user, contacts, ignored nicks and network details, also while a nick is being asked for. The `started` event should say whether the socket is open.

The headless peer exists so that a script can take the place of the window, and it can only do that if it receives what the window would show. `BindHooks` turns engine hooks into JSON lines, for example the `hint` event for `PrivateHint`. It binds neither `NetworkSelfTestFailed` nor `NetworkSelfTestPassed`, though. An unbound hook does nothing in this program, so the engine's finding is lost on the way out.

That finding matters more to a script than most others. A peer hears its own broadcasts, so when its entering announcement does not return, probably nobody else hears it either. The cause may be a firewall, a missing network or a wrong broadcast address. From the script's side such a peer looks healthy: it starts and registers, and it simply has no contacts. An empty segment looks the same.

The second gap is that the output consists of events, with very little to ask for. The `contacts` branch in `Execute` answers with nicks and nothing else. A script that starts reading late, or that does not want to rebuild the session from every earlier line, has no way to ask which state the peer is in. It also cannot ask whether the nick has been announced or whom the peer ignores.

I considered binding only the two hooks, which would be the smallest step. An event is easy to miss, however, and the self-test result is a condition that lasts until the announcement is heard. The engine already keeps that condition in `SelfTestFailed` and can produce the advice again through `SelfTestAdvice`. A query can therefore read it at any time, and the peer does not have to remember anything itself.

That also settles where the status should come from. I could copy values into members of `THeadlessPeer` as the hooks fire, but those copies could drift from the engine. `StatusLine` reads the engine, the transport and the settings at the moment of the question instead. It is a free function beside the other local helpers and takes the session, so the class needs no new member and its declaration stays as it is.

For the self-test I use one event name with a `passed` flag. Reporting the failure as an ordinary console line would be closer to what the window does, but then a script would have to recognise a translated sentence. With `self_test` and `passed` it can decide on the flag, and it still has `text` and `advice` to pass on to a person. The passing event carries no text, because its hook supplies none.

The status fields follow the vocabulary of the events. The state goes through `StateName`, and the gender is sent as a number. The names `ip` and `receive_buffer` match the fields that `Start` already reports. `udp_port` is the value the transport holds, which I expect to be the same number the user sets, so it can be compared directly with the configuration and with the advice.

One field needs a careful name. `SelfTestFailed` returns false after a successful test, but also before any test has finished. A field called `heard` would promise too much in that second case, so I call it `self_test_failed` and state the limit in the comment. When it is false, `advice` is an empty string. That way every status line has the same set of fields.

Take the input `status` first. At present no branch matches it, so it reaches the last `else` of `Execute` and is refused like any mistyped command. With the new branch, a registered and idle peer with two contacts answers with `state` as `ready`, `joined` as true and `contacts` as 2. If its announcement did not return, the same line has `self_test_failed` as true and a filled `advice`.

Now take a list that holds `alpha` and `beta`, with `beta` ignored. `contacts` answers with both nicks today and says nothing about the difference. It must keep doing so, since scripts may rely on that list. `ContactNicks` therefore takes a flag: with false it walks the list in the same index order, converts each nick with `FromAnsi` and returns `alpha` and `beta` as before. The status passes true and gets only `beta`, next to a count of 2.

The nick dialog is the case most likely to go wrong. It waits with the poll loop running, and commands still arrive during that time. The `status` branch neither answers the dialog nor touches a setting, so the wait simply continues after the reply. I report `nick_dialog` from `NickDialogOpen`, which lets a script that missed the earlier event find out why the peer is not moving on. The comment above `ShowNickDialog` should mention this, because it currently names only the commands that end the wait.

A socket that does not open is a separate case from broadcasts that do not return. `Start` goes on to log the session start and to register either way, and the line it reports before that only hints at the problem through a receive buffer of zero bytes. I add `socket_open` there and repeat it in the status. A script can then separate a peer without a socket from one whose broadcasts are lost, without having to interpret a size.

For existing scripts the visible differences are additions. The `started` event gains one field at its end, `self_test` events can now appear in the stream, and `status` is accepted where it used to be refused. A reader that parses JSON and skips what it does not know should be unaffected. One that compares whole `started` lines as text would notice the new field, but the host name and address in that line already make such a comparison unlikely.

Tests should call the two hooks and check that the failure produces `passed` as false with both texts, and that the other produces `passed` as true. A second test should send `status` during the first nick dialog, expect `nick_dialog` as true, and then check that a `nick` command still completes the registration. A third should ignore one of two contacts and compare `contacts` with `status`: the first keeps both nicks in order, while the second counts two and names one as ignored.

@@ -2,9 +2,11 @@
  * Runs a chat session from text commands and turns what the engine tells its user interface into
  * JSON lines. Commands enter through Execute, which sets up the editor or the settings and calls
  * the engine; the engine answers through the hooks and the contact view, and both end in the
- * writer. The constructor loads the settings and binds the hooks before Start opens the socket and
- * registers. A nick dialog runs the poll loop nested, so Execute can be entered again while an
- * outer call is still waiting. Leave ends the session once, whichever way it is reached.
+ * writer. The contacts and status commands change nothing: they read the session as it stands and
+ * answer through the same writer. The constructor loads the settings and binds the hooks before
+ * Start opens the socket and registers. A nick dialog runs the poll loop nested, so Execute can be
+ * entered again while an outer call is still waiting. Leave ends the session once, whichever way it
+ * is reached.
  */
 #include "peer/HeadlessPeer.h"
 
@@ -72,6 +74,46 @@
     if (text == "undefined" || text == "2")
         return gnUndefined;
     return std::nullopt;
+}
+
+// The nicks in the order the contact list holds them, converted from its ANSI encoding. The contacts
+// command lists everyone, the status event only those this peer ignores.
+std::vector<std::u16string> ContactNicks(const TContactList& contacts, bool ignoredOnly) {
+    std::vector<std::u16string> nicks;
+    for (std::size_t i = 0; i < contacts.Count(); ++i) {
+        const TContact& contact = contacts.Item(i);
+        if (!ignoredOnly || contact.Ignored)
+            nicks.push_back(FromAnsi(contact.Nick));
+    }
+    return nicks;
+}
+
+// The answer to the status command. Everything is read from the session at this moment and nothing is
+// remembered from earlier events, so the answer cannot contradict the engine. A field that another
+// event has too keeps its name and its form here.
+std::string StatusLine(TChatSession& session) {
+    const TChatEngine& engine = session.Engine();
+    const TUdpTransport& net = session.Transport();
+    const TConfigStore& settings = session.Settings();
+    // False also while no self-test has finished yet, so it does not prove that the peer is heard.
+    const bool selfTestFailed = engine.SelfTestFailed();
+    return JsonObject({{"event", std::string("status")},
+                       {"state", std::string(StateName(engine.ChatState()))},
+                       {"nick", settings.GetStr(ciUserName)},
+                       {"gender", static_cast<long long>(settings.GetInt(ciUserGender))},
+                       {"joined", engine.Joined()},
+                       {"hidden", engine.HiddenByAntiboss()},
+                       {"nick_dialog", engine.NickDialogOpen()},
+                       {"contacts", static_cast<long long>(engine.Contacts().Count())},
+                       {"ignored", ContactNicks(engine.Contacts(), true)},
+                       {"socket_open", net.IsOpen()},
+                       {"ip", net.LocalIP()},
+                       {"broadcast_ip", settings.GetStr(ciBroadcastIp)},
+                       {"udp_port", static_cast<long long>(net.UdpPort())},
+                       {"receive_buffer", static_cast<long long>(net.ReceiveBufferBytes())},
+                       {"dropped", static_cast<long long>(net.DroppedDatagrams())},
+                       {"self_test_failed", selfTestFailed},
+                       {"advice", selfTestFailed ? engine.SelfTestAdvice() : std::u16string()}});
 }
 
 } // namespace
@@ -144,6 +186,17 @@
     hooks.PrivateHint = [this](const std::u16string& text) {
         Report(JsonObject({{"event", std::string("hint")}, {"text", text}}));
     };
+    // The peer's own broadcasts did not come back, so probably nobody else hears it either. Both outcomes
+    // share one event and differ in "passed", so a script need not read the texts, which are translated.
+    hooks.NetworkSelfTestFailed = [this](const std::u16string& text, const std::u16string& advice) {
+        Report(JsonObject({{"event", std::string("self_test")},
+                           {"passed", false},
+                           {"text", text},
+                           {"advice", advice}}));
+    };
+    hooks.NetworkSelfTestPassed = [this] {
+        Report(JsonObject({{"event", std::string("self_test")}, {"passed", true}}));
+    };
     // This call returns to the engine only when the dialog has been answered or the peer has left.
     hooks.ShowNickDialog = [this](bool shortForm) { ShowNickDialog(shortForm); };
 }
@@ -165,14 +218,17 @@
                        {"nick", FSession.Settings().GetStr(ciUserName)},
                        {"ip", net.LocalIP()},
                        {"host", net.LocalHostName()},
-                       {"receive_buffer", static_cast<long long>(net.ReceiveBufferBytes())}}));
+                       {"receive_buffer", static_cast<long long>(net.ReceiveBufferBytes())},
+                       // The peer goes on without a socket too, so the started event has to tell.
+                       {"socket_open", net.IsOpen()}}));
     FSession.LogSessionStart();
     // A peer without a nick has to be given one, as the window's first start asks for it.
     FSession.Register(FSession.Settings().GetStr(ciUserName).empty());
 }
 
 // The window's nick dialog is modal with the event loop running; here the "dialog" waits, with the loop
-// running, for a nick or gender command (or the end of the input).
+// running, for a nick or gender command (or the end of the input). Other commands still run meanwhile and
+// leave it waiting; the status command then reports nick_dialog as true.
 void THeadlessPeer::ShowNickDialog(bool shortForm) {
     // The answer is taken out of the member before it runs, so it serves one dialog. With "nick
     // Bob" given in the ready state, Execute stores the answer, ChangeUser leads here, and the
@@ -253,10 +309,11 @@
             Report(JsonObject(
                 {{"event", std::string("error")}, {"text", std::string("no such contact")}, {"nick", text}}));
     } else if (command == "contacts") {
-        std::vector<std::u16string> nicks;
-        for (std::size_t i = 0; i < FEngine.Contacts().Count(); ++i)
-            nicks.push_back(FromAnsi(FEngine.Contacts().Item(i).Nick));
-        Report(JsonObject({{"event", std::string("contacts")}, {"nicks", nicks}}));
+        Report(JsonObject({{"event", std::string("contacts")},
+                           {"nicks", ContactNicks(FEngine.Contacts(), false)}}));
+    } else if (command == "status") {
+        // Answered in every chat state, and inside a nick dialog without ending it: it only reads.
+        Report(StatusLine(FSession));
     } else if (command == "quit") {
         Leave();
     } else {
